When a batch of notes is sent, the service is chosen from the first note alone, and only that note's environment is compared with the settings. A batch that mixes NF-e and NFC-e, states, layout versions or environments therefore goes whole to the first note's address, although some notes do not belong there. Such a send should be refused before the service address changes. The message should identify every note that disagrees with the first by position and key, and name the fields that differ, so the user can fix the batch at once. Receipt queries and uniform batches must behave as today.

The service for a batch is decided in two steps. `Prepare` takes `LayoutVersion` from the first note, and `DefinirURL` then takes the model and the state code from that same note. When the list is empty, both fall back to the settings. The result goes to `UsesAuthorizationSchema` and `LookupService`, which settle one layout and one address for the whole exchange.

The weakness is that nothing confirms that the first note represents the others. The one guard in `DefinirURL` compares `first.ide.tpAmb` with the configured `Ambiente`, and its own comment says that only the first note is compared. Notes from the second onwards are not looked at there, so a mixed batch goes ahead as if it were uniform.

Take a batch of two notes in layout 4.00, both for state 35 and both in the configured environment, where the first has `ide.mod` 55 and the second has 65. Today `model` becomes `moNFe`, the environment check passes, and `LookupService` is called with the prefix for NF-e. The NFC-e in second place is bound for the NF-e service, and `DefinirURL` raises no objection. With the new check the same batch raises `EQvNFeException`, and its text contains a line for note 2 with its key digits and the field `mod`.

The environment case is worse. If the settings say `taHomologacao`, the first note agrees and the third is marked `taProducao`, the present guard passes, because it never reads the third note. Under the new lines that third note is reported with `tpAmb`. If the first note itself has the wrong environment, the existing message still appears, because that check stays where it is and runs first.

I want the four properties that choose a service to live together: layout, model, state and environment. A small `ServiceTarget` struct in an unnamed namespace holds them, and `TargetOfNote` fills it from a document with the same conversions that `Prepare` and `DefinirURL` use now. `TargetOfBatch` expresses the existing rule, first note or else settings, in one place. Both steps then read the same source, and the comparison between notes uses exactly the values that drive the lookup.

I considered widening the environment guard into a loop over all notes. That would catch only one of the four properties and leave mixed models, states and layouts unnoticed. Splitting the batch by destination is another option, but it would mean several requests and several receipts for one send, which is far more than this class should decide silently. Refusing the batch leaves that decision to the user, who knows which notes were meant to go together.

The check belongs to sending and not to the receipt queries. A query asks about a batch that has already been sent, and refusing it because of the loaded notes would stop the user from learning the outcome. `SendsNotes()` already separates the two cases when `DefinirURL` picks the layout, so I use it as the condition here too. For a query, the first note's environment is still compared with the settings, as it is now.

Position matters within `DefinirURL`. The present comment points out that the environment check runs before any field is changed, which leaves the earlier address intact. The new check goes directly after it and still ahead of the assignment to `tpAmb` and the clearing of `VersaoDados` and `URL`, so a refused mixed batch has the same guarantee. `LayoutVersion` is a separate matter: `Prepare` sets it earlier, today and afterwards.

The message collects all disagreements before it throws. Stopping at the first stray note would make the user repeat the send once for each wrong note. Each line gives the position counted from 1, the key digits from `KeyDigits()`, and the names of the differing fields as they appear in the XML: `versao`, `mod`, `cUF` and `tpAmb`. I leave out the values, since the key and the field names are enough to find the problem. I use the form of `arg` that takes all three texts at once, so no inserted text can be mistaken for a placeholder.

Layout versions are compared as the `TqvVersaoDF` values that `NumberToVersaoDF` returns, not as raw doubles. The lookup works with that band, so two versions inside the same band count as equal, while 3.10 and 4.00 count as different. A note without a version is read as 2.00 by `GetVersao`, so it is reported next to a 4.00 note. The model goes through `TextToModel` as before, which means that a code it does not recognise is still converted as it is today; I do not add a separate refusal for that.

An empty list never reaches the check, because the call sits inside the block guarded by `NotasFiscais.Count() > 0`. A single note has nothing to disagree with, since the loop starts at index 1. A uniform batch passes through unchanged: its target holds the same model and state that the local variables hold now, and the calls to `UsesAuthorizationSchema` and `LookupService` receive the same arguments. The description at the top of the source also needs a correction, because the first note still chooses the service but no longer does so unchecked for a send.

Tests should pin down one mixed send for each of the four fields, and one send in which two stray notes differ in different fields and both appear in the message. They should also check that `URL` keeps its earlier value after a refusal. On the other side, a uniform send, a send with a single note and a receipt query over mixed notes should all still reach the lookup. It is also worth confirming that the exception reaches the user through `Execute` in the same way as the existing environment error; it probably does, since it has the same type and comes from the same hook.

@@ -2,8 +2,9 @@
  * Holds what the services working on a batch of notes share: picking the service from the notes,
  * naming the operation, writing the receipt request and finding a note by key. Prepare fixes
  * LayoutVersion, DefinirURL derives Layout from it, and DefineBatchServiceAndAction reads both, so
- * they must run in that order. The first note speaks for the whole batch; the settings stand in
- * only when the list is empty.
+ * they must run in that order. The first note speaks for the whole batch, and a send is refused
+ * when another note would need a different service; the settings stand in only when the list is
+ * empty.
  */
 #include "nfe/services/webservices/TNFeBatchService.h"
 
@@ -14,18 +15,68 @@
 #include "nfe/services/config/TConfiguracoesNFe.h"
 #include "nfe/services/messages/TConsReciDFe.h"
 
+#include <QStringList>
+
 namespace qv::nfe {
+
+namespace {
+
+// What chooses the service of a note. A batch is one request to one address, so the notes sent
+// together must agree in all of it.
+struct ServiceTarget {
+    TqvVersaoDF Layout;
+    TqvModeloDF Model;
+    int UF;
+    TqvTipoAmbiente Environment;
+};
+
+ServiceTarget TargetOfNote(const TNFe& document) {
+    bool ok = false;
+    return {NumberToVersaoDF(ok, document.infNFe.GetVersao()),
+            TextToModel(ok, QString::number(document.ide.mod)), document.ide.cUF,
+            document.ide.tpAmb};
+}
+
+// The first note's target, or the settings' when there is no note.
+ServiceTarget TargetOfBatch(const TNotasFiscais& notes, TConfiguracoesNFe& settings) {
+    if (notes.Count() > 0)
+        return TargetOfNote(notes.NoteAt(0).Document);
+    return {settings.Geral().VersaoDF, settings.Geral().ModeloDF(),
+            settings.WebServices().UFCodigo(), settings.WebServices().Ambiente};
+}
+
+// Raises when a note's target is not the first one's, naming every such note and its fields.
+void RequireOneTarget(const TNotasFiscais& notes, const ServiceTarget& first) {
+    QStringList strays;
+    for (int i = 1; i < notes.Count(); ++i) {
+        const ServiceTarget other = TargetOfNote(notes.NoteAt(i).Document);
+        QStringList fields;
+        if (other.Layout != first.Layout)
+            fields << QStringLiteral("versao");
+        if (other.Model != first.Model)
+            fields << QStringLiteral("mod");
+        if (other.UF != first.UF)
+            fields << QStringLiteral("cUF");
+        if (other.Environment != first.Environment)
+            fields << QStringLiteral("tpAmb");
+        if (!fields.isEmpty())
+            strays << QStringLiteral("Nota %1 (%2): %3")
+                          .arg(QString::number(i + 1), notes.NoteAt(i).KeyDigits(),
+                               fields.join(QStringLiteral(", ")));
+    }
+    if (!strays.isEmpty())
+        throw EQvNFeException(
+            QStringLiteral("Lote com notas que diferem da primeira nota do lote:\n") +
+            strays.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TNFeBatchService::TNFeBatchService(TQvNFe& component, TNotasFiscais& notes)
     : TNFeWebService(component), NotasFiscais(notes) {}
 
 void TNFeBatchService::Prepare() {
-    if (NotasFiscais.Count() == 0) {
-        LayoutVersion = NFeSettings.Geral().VersaoDF;
-    } else {
-        bool ok = false;
-        LayoutVersion = NumberToVersaoDF(ok, NotasFiscais.NoteAt(0).Document.infNFe.GetVersao());
-    }
+    LayoutVersion = TargetOfBatch(NotasFiscais, NFeSettings).Layout;
     TNFeWebService::Prepare();
     // Versions before 4.00 get the nfeCabecMsg header. From 4.00 on the tag is empty, which leaves
     // the header out of the envelope. The comparison relies on the enum's values rising with the
@@ -34,24 +85,24 @@
 }
 
 void TNFeBatchService::DefinirURL() {
-    TqvModeloDF model = NFeSettings.Geral().ModeloDF();
-    int uf = NFeSettings.WebServices().UFCodigo();
+    const ServiceTarget target = TargetOfBatch(NotasFiscais, NFeSettings);
     if (NotasFiscais.Count() > 0) {
         const TNFe& first = NotasFiscais.NoteAt(0).Document;
-        bool ok = false;
-        model = TextToModel(ok, QString::number(first.ide.mod));
-        uf = first.ide.cUF;
-        // Checked before any field is changed, so a batch of the wrong environment stops here with
-        // the earlier address intact. Only the first note is compared.
+        // Both checks come before any field is changed, so a batch of the wrong environment, or a
+        // mixed one, stops here with the earlier address intact.
         if (first.ide.tpAmb != NFeSettings.WebServices().Ambiente)
             throw EQvNFeException(
                 QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                                "(Configuracoes.WebServices.Ambiente)"));
+        // A receipt query asks about a batch already sent, so mixed notes do not stop it.
+        if (SendsNotes())
+            RequireOneTarget(NotasFiscais, target);
     }
     tpAmb = NFeSettings.WebServices().Ambiente;
     VersaoDados.clear();
     URL.clear();
-    const bool authorization = TQvNFe::UsesAuthorizationSchema(LayoutVersion, model, uf);
+    const bool authorization =
+        TQvNFe::UsesAuthorizationSchema(LayoutVersion, target.Model, target.UF);
     // Two independent choices give four layouts: SendsNotes separates sending from querying the
     // receipt, and the schema test separates the authorization services from the older reception
     // ones.
@@ -59,7 +110,7 @@
         Layout = authorization ? TLayoutNFe::layNfeAutorizacao : TLayoutNFe::layNfeRecepcao;
     else
         Layout = authorization ? TLayoutNFe::layNfeRetAutorizacao : TLayoutNFe::layNfeRetRecepcao;
-    LookupService(ModelToPrefix(model), StatePart(CUFToUF(uf)), tpAmb,
+    LookupService(ModelToPrefix(target.Model), StatePart(CUFToUF(target.UF)), tpAmb,
                   VersaoDFToNumber(LayoutVersion));
 }
 
